The item drawing tests only exercise items that stand alone. The camera-hole test updates two items one at a time and clears the recorder between them, and the box test uses an item without a parent. In a level, one update of a group draws several items that share a cached mesh instance, which is where one item's settings could leak into another's draw.

Please cover items under a group: each draw carries its own camera-hole value, a hidden item is left out, an item is drawn at its world position, and its box moves with the group. The existing checks must stay as strict as they are.

The tests here rest on one fact: items of the same mesh share one cached engine instance, so whatever is specific to an item has to travel with each draw. The present camera-hole test shows this for two loose `CMeshInstance` objects. The second item is updated by hand after the recorder has been cleared, and the end of the test confirms that the first record still holds its value of 0.

That leaves out the way a level really draws. `CEditorItem::Update` walks the children of an item, so a single call on the group submits several placements of the shared instance back to back. The header says that each item's update makes the instance forget its cached frame stamps, so that items sharing it each draw it where they stand. None of the lines I am touching checks that through a parent.

The box test has a similar gap. Its item sits at (100, 0, 50) with no parent, so its centre can only reflect the item's own transform. `CEditorItem::GetOrientedBox` is documented as the base box with the parent's world position added to the centre, and that addition is zero for a loose item. If it were lost, the present checks would still pass.

I want the new cases in this fixture instead of a new one. The sample crate, the view sphere and the cleared recorder are exactly what grouped items need. What the fixture lacks is a short way to put a read item under a parent, so I add `AddItem`. It reads the element, sets the position and passes ownership to the parent through `AddChild`. It returns the raw pointer, or null when the element does not read. The return value of `AddChild` says whether a zone took the child, so false is the normal answer here and I do not assert on it.

Looking up the hole value also needs to be separated from finding the draw. `HoleTestOfTheDraw` starts from an instance and matches records against its current render item. After a group update the shared instance has only the render item of the last child, so that function cannot reach the earlier draws. I pull the semantic lookup out as `HoleTestOf`, which takes a record. The old helper ends in a call to it, and the kept-record check in the first test uses it too, so the cast and the semantic id are written once.

The first new test puts a plain crate and then one with `hole="0"` under a group and calls `Update` on the group once. The recorder should then hold two draws. The record of draw 0 carries no camera-hole value, so the lookup gives null, and the record of draw 1 carries 0.0f. I rely on children being visited in the order in which they were added. The header describes them as an array to which `AddChild` appends, so this is probably how the loop runs.

Putting the plain item first is deliberate. The existing test draws the open item first and the plain one second, which catches a value that sticks to the instance. The reverse order, without clearing in between, catches the open item's value being written back into a record that has already been submitted. Together the two tests cover both directions of a leak.

The same test then clears the recorder, sets `kFlagHidden` on the open item and updates the group again. Only one draw should remain, and its hole value should be null. This is a cheap extra step on the same objects, and it matters because a hidden neighbour should contribute neither a draw nor a setting. The recorder's count is the direct evidence for the first half of that.

The second new test concerns placement. The group is turned a quarter about y, scaled by 2 on every axis and moved to (1000, 0, -500), and its item stands at (100, 0, 50) locally. Scaling gives (200, 0, 100), the turn gives (100, 0, -200), and adding the group's position gives (1100, 0, -700). An item that was drawn at its local position would report (100, 0, 50) instead, and one that ignored only the scale would report (1050, 0, -600), so mistakes in the composition produce clearly different numbers.

To read that position I use `GetSpringOwner()->GetSpringPosition()`, which is declared as the position of the render instance. Comparing bone matrices from the render item would be closer to what reaches the GPU, but it would tie this test to matrix layout and bind poses, which belong in engine tests. There is only one item in this case, so after the update the shared instance still holds that item's placement. With two items it would show only the last one.

The third new test repeats the transform of the existing box test under a group at (1000, 200, -500). The loose item has its centre at (110, 30, 50), so the grouped one should have it at (1110, 230, -450). The half axes stay (0, 0, -80), (0, 30, 0) and (20, 0, 0), because moving the group does not turn or stretch the box. With half sizes given, the mesh's centre no longer counts and the expected centre is the item's world position, (1100, 200, -450).

I keep that group unturned and unscaled on purpose. The documented contract of the box speaks only of the parent's world position, and says nothing of the parent's rotation or scale. A turned group would make the test take a stand on behaviour that nobody has stated, whereas a plain move follows directly from the contract.

Two small things support these cases. The quarter-turn rows are now needed in three tests, so they become the constant `kQuarterTurn` and the existing box test uses it with the same nine values. `ExpectVector` compares three components within 1e-3, the tolerance the box test already applies to its centre. At coordinates near 1000 a float still resolves about 6e-5, so that tolerance remains comfortable. I leave the existing box assertions as they are, since rewriting them would add nothing to the coverage.

Lifetime needs a brief check. Each group is a local of its test and owns its items, so the items are gone before `TearDown` clears the mesh cache, just as the loose items are today. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`. The comment at the top of the file lists what the tests cover, so it gains a sentence about items under a group.

@@ -1,7 +1,8 @@
 // Level items drawn through the shared mesh cache: an item read with "hole" false draws without the
 // camera-hole test, while another item of the same mesh keeps it in its own placement; and an item's box
-// without given half sizes is its mesh's box, scaled, turned and moved with the item. Meshes are written by
-// the sample mesh writers.
+// without given half sizes is its mesh's box, scaled, turned and moved with the item. Items under a group
+// are drawn by the group's update, each with its own hole test and at its world position, hidden ones left
+// out; their boxes move with the group. Meshes are written by the sample mesh writers.
 #include "engine/render/effects/GameSemantics.h"
 #include "engine/render/frame/views/RenderViews.h"
 #include "engine/scene/instance/MorvaInstance.h"
@@ -18,12 +19,16 @@
 #include <tinyxml2.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr float kMeshCentre[3] = {0.0f, 30.0f, 10.0f};
 constexpr float kMeshHalf[3] = {40.0f, 30.0f, 20.0f};
+// Rotation rows of a quarter turn about y: the x axis to -z, the z axis to x.
+constexpr float kQuarterTurn[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
 
 // A data folder with "Crate.p3m" (a drawn box of half sides 40, 30, 20 about (0, 30, 10)) and its
 // material, and the level's engine instance table.
@@ -61,6 +66,29 @@
         tinyxml2::XMLDocument doc;
         return doc.Parse(pXml) == tinyxml2::XML_SUCCESS && item.ReadXml(doc.FirstChildElement());
     }
+    // An item read from the element and placed under the parent, which owns it; null when it does not read.
+    static CMeshInstance* AddItem(CEditorItem& parent, const char* pXml, const SVec3& vPosition)
+    {
+        auto pItem = std::make_unique<CMeshInstance>();
+        if (!Read(*pItem, pXml))
+            return nullptr;
+        pItem->SetPosition(vPosition);
+        CMeshInstance* pPlaced = pItem.get();
+        parent.AddChild(std::move(pItem));
+        return pPlaced;
+    }
+    static void ExpectVector(const SVec3& v, const SVec3& vExpected, const char* pWhat)
+    {
+        EXPECT_NEAR(v.x, vExpected.x, 1e-3f) << pWhat;
+        EXPECT_NEAR(v.y, vExpected.y, 1e-3f) << pWhat;
+        EXPECT_NEAR(v.z, vExpected.z, 1e-3f) << pWhat;
+    }
+    // The camera-hole value a draw's record carries, null when none.
+    static const float* HoleTestOf(const RenderRecord* pRecord)
+    {
+        return static_cast<const float*>(
+            FindSemanticInList(pRecord->m_pSemantics, GameSemantic(e_GameCameraHoleTest)));
+    }
     // The camera-hole value of the one record the recorder received for the instance: null when the
     // record carries none (the material's own value then holds).
     static const float* HoleTestOfTheDraw(const void* pInstance)
@@ -76,9 +104,7 @@
                 ++nDraws;
             }
         EXPECT_EQ(nDraws, 1) << "one draw of the placement";
-        return pRecord ? static_cast<const float*>(FindSemanticInList(pRecord->m_pSemantics,
-                                                                      GameSemantic(e_GameCameraHoleTest)))
-                       : nullptr;
+        return pRecord ? HoleTestOf(pRecord) : nullptr;
     }
 };
 } // namespace
@@ -102,9 +128,67 @@
     GetSceneGpuRecorder()->Clear();
     plain.Update();
     EXPECT_EQ(HoleTestOfTheDraw(plain.m_pMeshInstance), nullptr) << "the shared instance's next placement keeps the test";
-    const auto* pKept = static_cast<const float*>(FindSemanticInList(pOpenRecord->m_pSemantics, GameSemantic(e_GameCameraHoleTest)));
+    const float* pKept = HoleTestOf(pOpenRecord);
     ASSERT_NE(pKept, nullptr) << "the first placement's record, submitted before, keeps its value";
     EXPECT_EQ(*pKept, 0.0f);
+}
+
+TEST_F(ItemMeshDrawTest, AGroupDrawsEachShownItemOfOneMeshWithItsOwnHoleTest)
+{
+    CEditorItem group;
+    CMeshInstance* pPlain = AddItem(group, R"(<mesh file="Crate.p3m"/>)", SVec3(-200.0f, 0.0f, 0.0f));
+    CMeshInstance* pOpen = AddItem(group, R"(<mesh file="Crate.p3m" hole="0"/>)", SVec3(200.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(pPlain && pOpen);
+    ASSERT_EQ(pPlain->m_pMeshInstance, pOpen->m_pMeshInstance) << "one cached engine instance";
+
+    CSceneGpuRecorder& recorder = *GetSceneGpuRecorder();
+    group.Update();
+    ASSERT_EQ(recorder.GetDrawCount(), 2) << "one draw per item";
+    EXPECT_EQ(HoleTestOf(recorder.GetDraw(0)->m_pRecord), nullptr) << "the open item drawn next leaves it alone";
+    const float* pHole = HoleTestOf(recorder.GetDraw(1)->m_pRecord);
+    ASSERT_NE(pHole, nullptr) << "the open item's own draw";
+    EXPECT_EQ(*pHole, 0.0f);
+
+    recorder.Clear();
+    pOpen->m_nFlags = CEditorItem::kFlagHidden;
+    group.Update();
+    ASSERT_EQ(recorder.GetDrawCount(), 1) << "the hidden item is left out";
+    EXPECT_EQ(HoleTestOf(recorder.GetDraw(0)->m_pRecord), nullptr);
+}
+
+TEST_F(ItemMeshDrawTest, AnItemOfATurnedAndScaledGroupIsDrawnAtItsWorldPosition)
+{
+    CEditorItem group;
+    group.SetRotation(kQuarterTurn);
+    group.SetScale(SVec3(2.0f, 2.0f, 2.0f));
+    group.SetPosition(SVec3(1000.0f, 0.0f, -500.0f));
+    CMeshInstance* pItem = AddItem(group, R"(<mesh file="Crate.p3m"/>)", SVec3(100.0f, 0.0f, 50.0f));
+    ASSERT_NE(pItem, nullptr);
+    group.Update();
+    ASSERT_EQ(GetSceneGpuRecorder()->GetDrawCount(), 1);
+    // (100, 0, 50) scaled to (200, 0, 100), turned to (100, 0, -200), moved by the group's position.
+    auto* pInstance = static_cast<CMorvaInstance*>(pItem->m_pMeshInstance);
+    ExpectVector(pInstance->GetSpringOwner()->GetSpringPosition(), SVec3(1100.0f, 0.0f, -700.0f), "instance");
+}
+
+TEST_F(ItemMeshDrawTest, AnItemsBoxMovesWithItsGroup)
+{
+    CEditorItem group;
+    group.SetPosition(SVec3(1000.0f, 200.0f, -500.0f));
+    CMeshInstance* pItem = AddItem(group, R"(<mesh file="Crate.p3m"/>)", SVec3(100.0f, 0.0f, 50.0f));
+    ASSERT_NE(pItem, nullptr);
+    pItem->SetRotation(kQuarterTurn);
+    pItem->SetScale(SVec3(2.0f, 1.0f, 1.0f));
+    SVec3 vCentre, aAxes[3];
+    ASSERT_TRUE(pItem->GetOrientedBox(&vCentre, aAxes, nullptr));
+    // The loose item's centre (110, 30, 50) plus the group's position; the half axes stay.
+    ExpectVector(vCentre, SVec3(1110.0f, 230.0f, -450.0f), "centre of the mesh's box");
+    ExpectVector(aAxes[0], SVec3(0, 0, -80), "axis 0");
+    ExpectVector(aAxes[1], SVec3(0, 30, 0), "axis 1");
+    ExpectVector(aAxes[2], SVec3(20, 0, 0), "axis 2");
+    const SVec3 vHalf(1.0f, 2.0f, 3.0f);
+    ASSERT_TRUE(pItem->GetOrientedBox(&vCentre, aAxes, &vHalf));
+    ExpectVector(vCentre, SVec3(1100.0f, 200.0f, -450.0f), "centre with given half sizes");
 }
 
 TEST_F(ItemMeshDrawTest, AnItemsBoxWithoutHalfSizesIsItsMeshsBoxScaledTurnedAndMoved)
@@ -114,8 +198,7 @@
     EXPECT_FALSE(item.GetOrientedBox(&vCentre, aAxes, nullptr)) << "no mesh, no box";
     ASSERT_TRUE(Read(item, R"(<mesh file="Crate.p3m"/>)"));
     // A quarter turn about y (x axis to -z), scale 2 across, at (100, 0, 50).
-    const float aRows[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-    item.SetRotation(aRows);
+    item.SetRotation(kQuarterTurn);
     item.SetScale(SVec3(2.0f, 1.0f, 1.0f));
     item.SetPosition(SVec3(100.0f, 0.0f, 50.0f));
     ASSERT_TRUE(item.GetOrientedBox(&vCentre, aAxes, nullptr));
